When a newer release opens a mailbox written by an earlier one, it upgrades the file in place, and the earlier release can no longer use it. Someone who wants to go back then has no mailbox to go back to. Please have opening such a mailbox leave a copy of it, as it was before the upgrade, beside the file under a name that tells its schema version. Mailboxes that are new or already current get no copy. Being unable to make the copy must not stop the mailbox from opening, and a failed upgrade should leave no copy behind.

Today `open` reads the schema version of an existing mailbox only to refuse one that is newer than `SchemaVersion`. Anything older passes the `quick_check`, gets its journal mode and sync setting, and goes straight into `MailStoreSchema::upgrade`. After that `discard.dismiss()` runs and the store is returned. At no point does the old state of the file exist anywhere else.

That matters because the refusal works in both directions. The check that throws `MailStoreSchema::newerRelease()` for a version above `SchemaVersion` presumably sits in earlier releases too, with their own lower number. Once the upgrade commits, going back a release therefore means a mailbox that will not open. The upgrade itself is declared to run in one transaction, so a failure is covered already; what is missing is a way back after a success.

Take a mailbox of version 7 while `SchemaVersion` is 9. Under the present lines, 7 > 9 is false, the check passes, the upgrade runs, and the folder holds one mailbox of version 9. Under the new lines the same file is first copied, then upgraded, and the folder ends up with `mailbox.pst` at version 9 and `mailbox.pst.version-7` beside it.

Two other inputs must stay as they are. A version 9 mailbox is not below `SchemaVersion`, so no copy is made on ordinary starts. A missing or empty file is classified as `FileKind::Empty`, and the new condition asks for `FileKind::Mailbox`, so creating a mailbox does not produce a pointless copy of nothing. A version 10 file is still refused before anything is written.

For the copying I use `VACUUM INTO` on the connection that is already open. Copying the file's bytes would miss changes that still sit in the write-ahead log. It would also mean opening and closing a descriptor of the mailbox, which drops the POSIX locks that this process's SQLite connections hold on it. `VACUUM INTO` reads one consistent state through SQLite, log included, and carries over the application id and the user version, so the result is a mailbox in its own right.

SQLite refuses to vacuum while another statement on the connection is still active. The `quick_check` statement has been stepped to its first row and lives until its block ends, so copying inside that block would fail every time, and silently. I therefore keep the version in a variable declared before the block, and make the copy later, just ahead of the upgrade, when the pragma statements have gone out of scope.

The target file comes from `mkstemp`, which creates it with a unique name and for the user alone. `VACUUM INTO` accepts an existing file as long as it is empty, so the copy keeps those permissions instead of the ones SQLite would choose. I hold the descriptor until the copy is finished and call `fsync` on it, because the upgrade should not go ahead on the strength of a copy that is only in the page cache. Closing that descriptor is harmless, as no connection uses the copy by then.

The copy carries a passing name until the upgrade has succeeded, and only then is it renamed to `.version-7`. Writing under the final name at once would destroy an earlier copy of the same version even if the upgrade then failed. With the late rename, a newer copy replaces an older one of the same version in a single step. If the program dies between the commit and the rename, or the rename fails, the complete copy is still there with seven extra characters in its name.

A second program could upgrade the mailbox between my reading the version and the start of the copy, and then a file labelled version 7 would hold version 9. Since versions only rise, it is enough to read the version again after copying. If it is still 7, the copy was taken from version 7 as well. If it has changed, the copy is dropped, and the upgrade that follows should find nothing left to do.

I considered refusing to open when the copy cannot be made, but that would shut people out of a mailbox that opens today, merely because the disk is short of space or the SQLite library is too old to know `VACUUM INTO`. So a `SqliteError` while copying removes the partial file and the opening goes on. The price is that the user is not told. `error` is documented as the reason for a null result, and I do not want to fill it on a success.

The copy can also do harm by succeeding: it may take the last free space, so that an upgrade that would have fitted fails with `SQLITE_FULL`. In that case I remove the copy and run the upgrade once more. This relies on `MailStoreSchema::upgrade` rolling back fully when it throws, which its one-transaction contract promises but which is worth checking. Other failures, or a full disk without a copy in play, are rethrown unchanged and reach the same messages as before.

For the clean-up I extend what is already there. `Created` records what `open` has made, and `discardCreated` runs from the scope guard when opening fails, so the passing name belongs in that struct. The removal has to come ahead of the part of `discardCreated` that deals only with files `open` created, because an upgraded mailbox existed before. The parameter becomes a non-const reference, which the guard's lambda already allows.

There are costs to state openly. The first start after a schema change takes longer and needs about the size of the mailbox's contents in free space, and the copy stays until the user deletes it. The `quick_check` already works through the mailbox at every opening, so the extra time should be tolerable for something that happens once per schema version. I do not delete copies of other versions, since choosing which one is no longer wanted is up to the user.

Tests should open a mailbox of an earlier version and find a copy that still reports that version and holds the same items, with the mailbox itself at `SchemaVersion`. Opening it a second time should add no file, and neither should creating a new mailbox. An upgrade made to fail should leave neither the copy nor its passing name. A directory placed at the final name is a simple way to pin down that a failed rename does not stop the opening.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,9 @@
     // An empty file was there already: it stays, but the log, index and
     // journal that were not there before SQLite made them go.
     bool sideFilesOfEmpty[std::size(kSideFiles)] = {};
+    // The copy of a mailbox of an earlier version, under the passing name it
+    // has until the upgrade is through; empty when there is none.
+    QByteArray copy;
 };
 
 // Creates the file, and its folder when missing, for the user alone. Gives
@@ -75,11 +79,21 @@
     return true;
 }
 
+// Removes the copy made for an upgrade, when there is one.
+void discardCopy(Created& created) {
+    if (created.copy.isEmpty())
+        return;
+    ::unlink(created.copy.constData());
+    created.copy.clear();
+}
+
 // Removes a mailbox that open created but could not set up (a full disk),
-// with the journal files beside it, and its folder when open made it.
+// with the journal files beside it, and its folder when open made it; of a
+// mailbox that could not be upgraded, the copy made for the upgrade.
 // Called once every connection open made is closed, so SQLite makes none of
 // them again afterwards.
-void discardCreated(const QString& path, const Created& created) {
+void discardCreated(const QString& path, Created& created) {
+    discardCopy(created);
     for (std::size_t i = 0; i < std::size(kSideFiles); ++i) {
         if (created.file || created.sideFilesOfEmpty[i])
             ::unlink(QFile::encodeName(path + QLatin1String(kSideFiles[i])).constData());
@@ -134,6 +148,60 @@
     if (applicationId == 0 && version == 0 && objects == 0)
         return FileKind::Empty;
     return FileKind::Foreign;
+}
+
+// The lasting name of the copy of a mailbox of an earlier version.
+QString copyPath(const QString& path, qint64 version) {
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".version-%1").arg(version);
+}
+
+// Copies a mailbox of an earlier version as it is before its upgrade, for
+// the user alone, so that the earlier release can still be gone back to.
+// SQLite makes the copy, so it holds what is only in the log yet. A mailbox
+// that cannot be copied opens all the same: created.copy then stays empty.
+// No statement of the connection may be in use.
+void copyBeforeUpgrade(SqliteConnection& db, const QString& path, qint64 version,
+                       Created& created) {
+    QByteArray name = QFile::encodeName(copyPath(path, version) + QStringLiteral("-XXXXXX"));
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    created.copy = name;
+    bool whole = false;
+    try {
+        // SQLite writes into a file that is there already when it is empty.
+        SqliteStatement copy(db, "VACUUM INTO ?1");
+        copy.bind(1, QFile::decodeName(name)).run();
+        // Another program may have upgraded the mailbox before it was copied.
+        whole = ::fsync(fd) == 0 && MailStoreSchema::version(db) == version;
+    } catch (const SqliteError&) {
+        // No room for it, or an SQLite that cannot do it: no copy.
+    }
+    if (!whole)
+        discardCopy(created);
+}
+
+// Upgrades the mailbox; when the disk is full, once more without the copy,
+// which may have taken the room the upgrade needs.
+void upgradeMailbox(SqliteConnection& db, Created& created) {
+    try {
+        MailStoreSchema::upgrade(db);
+    } catch (const SqliteError& e) {
+        if (e.code() != SQLITE_FULL || created.copy.isEmpty())
+            throw;
+        discardCopy(created);
+        MailStoreSchema::upgrade(db);
+    }
+}
+
+// Gives the copy its lasting name, in place of an earlier copy of the same
+// version. Where that fails it stays under its passing name.
+void keepCopy(const QString& path, qint64 version, const Created& created) {
+    if (created.copy.isEmpty())
+        return;
+    const QByteArray lasting = QFile::encodeName(copyPath(path, version));
+    ::rename(created.copy.constData(), lasting.constData());
 }
 
 } // namespace
@@ -176,9 +244,11 @@
             *error = QStringLiteral("%1 is not a mailbox.").arg(path);
             return nullptr;
         }
+        qint64 version = 0;
         if (kind == FileKind::Mailbox) {
             // Before anything below writes: a newer mailbox stays untouched.
-            if (MailStoreSchema::version(*db) > SchemaVersion)
+            version = MailStoreSchema::version(*db);
+            if (version > SchemaVersion)
                 throw MailStoreSchema::newerRelease();
             SqliteStatement check(*db, "PRAGMA quick_check");
             if (!check.step() || check.text(0) != QLatin1String("ok")) {
@@ -192,7 +262,11 @@
             wal.step();
         }
         db->exec("PRAGMA synchronous = FULL");
-        MailStoreSchema::upgrade(*db);
+        // An earlier release cannot open the mailbox once it is upgraded.
+        if (kind == FileKind::Mailbox && version < SchemaVersion)
+            copyBeforeUpgrade(*db, path, version, created);
+        upgradeMailbox(*db, created);
+        keepCopy(path, version, created);
         discard.dismiss();
         return std::unique_ptr<MailStore>(
             new MailStore(path, std::move(db), std::make_shared<RunningSendouts>()));
